The epoll part of this test program is harder to read than the calls it checks. One epoll_event is cleared with memset, filled in, overwritten for the writer and then passed again to the error cases at the end. The two data values are spelled out several times, and the loop that prints the ready records moves between them by comparing against a literal. The SIGALRM action is also built with memset and a later assignment. Each record should be stated once with its values, and the print order should be plain. Printed output must not change.

The epoll section works with a single variable, event. It is cleared with memset, given EPOLLIN and 0x0102030405060708 for the reader, and then overwritten with EPOLLOUT and 0x1112131415161718 for the writer. What event holds therefore depends on where one is in main. By the time epoll_ctl is called with operation 4 on reader, event still holds the writer's record, which is correct for the test but looks like a mistake.

The printing loop has a related problem. It has no condition in its header, its step expression always assigns 0x1112131415161718, and an if at the bottom of the body breaks once data equals that same literal. It is really a walk over two values, but a reader has to work that out. It also repeats both literals from the registrations, so changing a value in one place and not the other would make a record silently vanish from the output.

I give each registration its own variable, onReader and onWriter, declared with designated initializers. Members that are not named in such an initializer become zero, so the memset has no work left to do. On a platform where struct epoll_event has padding, the initializer does not promise to clear those bytes, but neither the calls nor the printing give them a meaning. The out array gets a zero initializer for the same reason. The comment about the eight differing bytes moves above both declarations, because it applies to both values.

For the loop, I put the two data values into a small array, order, taken from onReader and onWriter, and index it from 0 to 1. Each literal then appears in one place. I considered an array of epoll_event records for the registrations as well, but then the epoll_ctl calls would read as index 0 and index 1, and names say more there. Keeping order as unsigned long long also matches the %#llx conversion without a cast, whatever type u64 has underneath.

Suppose epoll_wait returns 2 with the writer first, so out[0] has events 0x4 and the writer's data, and out[1] has events 0x1 and the reader's data. The present loop starts with the reader's value, matches out[1] and prints events 0x1 with data 0x102030405060708, then matches out[0] and prints events 0x4 with data 0x1112131415161718. The new loop makes the same two passes in the same order and prints the same two lines. If epoll_wait fails, ready is -1, the inner loop does not run in either form, and nothing is printed. The comment that says so stays.

The two error cases at the end need a new argument, since event no longer exists. I pass &onReader to both. For operation 4 this pairs the reader's descriptor with the reader's record, which is what one would expect to see. The record differs from the one passed today, but the result does not: the operation number is invalid whatever the record holds, and descriptor 77 is refused because it is closed. Both calls should still report -1 with the same error text.

The SIGALRM block follows the same clear-then-assign pattern, so the sigaction becomes a single declaration that names onAlarm. Here the zeroed members matter: sa_flags has to stay 0, because SA_RESTART would change what the waits in this block are meant to exercise. The initializer guarantees that, and I extend the comment to say it, since the memset no longer hints at it.

No new case is needed, because the checks themselves stay the same. What a run should pin down is that the output is identical before and after, both with and without UNTIL_ALARM, since the sigaction is only compiled with that macro defined. The lines to compare most closely are the two epoll_ctl add results, the two event records in reader-then-writer order, and the two epoll_ctl errors near the end. The handling of tv and the descriptor sets stays as it is, because those are deliberately filled again before each select.

@@ -83,26 +83,22 @@
 
   int ep = epoll_create1(EPOLL_CLOEXEC);
   printf("epoll_create1: %s\n", ep >= 0 ? "a descriptor" : strerror(errno));
-  struct epoll_event event;
-  memset(&event, 0, sizeof event);
-  event.events = EPOLLIN;
-  /* The kernel hands data back unchanged. All eight bytes differ, so a swapped or lost half would
-     show in the output. */
-  event.data.u64 = 0x0102030405060708ULL;
-  report("epoll_ctl add", epoll_ctl(ep, EPOLL_CTL_ADD, reader, &event));
-  event.events = EPOLLOUT;
-  event.data.u64 = 0x1112131415161718ULL;
-  report("epoll_ctl add", epoll_ctl(ep, EPOLL_CTL_ADD, writer, &event));
-  struct epoll_event out[4];
-  memset(out, 0, sizeof out);
+  /* The kernel hands data back unchanged. All eight bytes of each value differ, so a swapped or
+     lost half would show in the output. */
+  struct epoll_event onReader = {.events = EPOLLIN, .data.u64 = 0x0102030405060708ULL};
+  struct epoll_event onWriter = {.events = EPOLLOUT, .data.u64 = 0x1112131415161718ULL};
+  report("epoll_ctl add", epoll_ctl(ep, EPOLL_CTL_ADD, reader, &onReader));
+  report("epoll_ctl add", epoll_ctl(ep, EPOLL_CTL_ADD, writer, &onWriter));
+  struct epoll_event out[4] = {{0}};
   int ready = epoll_wait(ep, out, 4, 1000);
   report("epoll_wait", ready);
   /* The kernel's order of ready descriptors is its own: print by data. */
-  for (unsigned long long data = 0x0102030405060708ULL;; data = 0x1112131415161718ULL) {
+  const unsigned long long order[2] = {onReader.data.u64, onWriter.data.u64};
+  for (int wanted = 0; wanted < 2; ++wanted) {
     /* A failed wait leaves ready at -1 and this loop prints nothing. */
     for (int i = 0; i < ready; ++i)
-      if (out[i].data.u64 == data) printf("  events %#x data %#llx\n", out[i].events, data);
-    if (data == 0x1112131415161718ULL) break;
+      if (out[i].data.u64 == order[wanted])
+        printf("  events %#x data %#llx\n", out[i].events, order[wanted]);
   }
   /* An empty pipe stays writable, so the writer would end the next two waits at once if it were
      still registered. */
@@ -113,10 +109,9 @@
   report("epoll_pwait with a mask", epoll_pwait(ep, out, 4, 20, &blockAll));
 
 #ifdef UNTIL_ALARM
-  /* A wait ended by a signal whose handler does not restart calls. */
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = onAlarm;
+  /* A wait ended by a signal whose handler does not restart calls: sa_flags is left at 0, so
+     SA_RESTART is not set. */
+  struct sigaction action = {.sa_handler = onAlarm};
   sigaction(SIGALRM, &action, NULL);
   alarm(1);
   FD_ZERO(&readable);
@@ -135,8 +130,8 @@
   report("select with a negative timeout", select(0, NULL, NULL, NULL, &tv));
   report("epoll_create with size 0", epoll_create(0));
   /* The operations are 1 to 3 (add, delete, modify), so 4 is refused with EINVAL. */
-  report("epoll_ctl operation 4", epoll_ctl(ep, 4, reader, &event));
-  report("epoll_ctl on a closed descriptor", epoll_ctl(ep, EPOLL_CTL_ADD, 77, &event));
+  report("epoll_ctl operation 4", epoll_ctl(ep, 4, reader, &onReader));
+  report("epoll_ctl on a closed descriptor", epoll_ctl(ep, EPOLL_CTL_ADD, 77, &onReader));
   /* epoll_wait needs room for at least one record; zero gives EINVAL, not an empty result. */
   report("epoll_wait for no records", epoll_wait(ep, out, 0, 0));
   close(ep);
